When memory is short, the record cache's index gives up too easily. A refused slab drops straight to a single block, and a refused growth of a full block table fails the row outright. Settle for progressively smaller requests first, so long browses keep storing rows with fewer heap calls.

`_pNewIndexBlock` sizes a new slab like the index itself, so a long store makes few heap calls. If that allocation fails, it goes straight to `nBlocks = 1`, even though something in between might fit. With 64 blocks held and enough slots, a refused request for 64 blocks yields a slab of one block and `m_nSlabSpare` of 0. The next block needed then has to go to the heap again, with another large request that probably fails too. The block table is stricter still. When `m_nBlocks == m_nBlockSlots` and the growth to `2 * (m_nBlocks + nBlocks)` slots is refused, the function returns null, although one more slot is all the row needs. `_bGrowIndex` and `_bGrowIndexFront` fail in turn, and the caller reports `RCS_OUT_OF_MEMORY`.

I want the slab request to halve until the heap accepts it or one block is refused as well. In the example, a refusal of 64 blocks is followed by a request for 32, and if that succeeds, 31 blocks stay spare. Halving fits the doubling that the slab size already follows. Remembering a reduced size between calls would need new state in the class, and it would keep slabs small after memory recovers, so each new slab still starts from the full size.

For the table, a full one whose generous growth is refused asks again for just `m_nBlocks + 1` slots. `_bGrowBlockSlots` raises any request to at least double the current size, so it also has to fall back to exactly `nAtLeast` when the larger size is refused. With 16 blocks in 16 slots, the first request is for 64 slots, and today its refusal ends the attempt. Afterwards 32 slots are tried, then 17. The existing `std::min` already cuts the slab to the free slots, so 32 slots allow a slab of 16 blocks and 17 slots allow one block. A failed `pResize` leaves the old table as it was, so retrying is safe.

When the heap refuses everything, the result is still null with the index unchanged, only after more attempts: seven slab requests instead of two when starting from 64 blocks. When the first request succeeds, the requests are the same as today. A test should use a heap that refuses blocks above a chosen size and check that the slab lands on the largest halved size that fits. It should also check that a full table grows by one slot when only that is granted, and that total refusal still reports the failure and leaves the held rows readable.

@@ -72,19 +72,20 @@
   int nBlocks = std::clamp(m_nBlocks, 1, kRecordCacheSlabBlocksMax);
   // Room for the slab's blocks among the blocks first (that growth changes
   // nothing the store holds; room for the next slab's too, so that the
-  // table grows at every other slab), then the slab; short of memory, a
-  // slab of the blocks there is room for.
+  // table grows at every other slab; short of memory, room for one block
+  // more is enough), then the slab, of the blocks there is room for.
   if (m_nBlocks + nBlocks > m_nBlockSlots && !_bGrowBlockSlots(2 * (m_nBlocks + nBlocks)) &&
-      m_nBlocks == m_nBlockSlots)
+      m_nBlocks == m_nBlockSlots && !_bGrowBlockSlots(m_nBlocks + 1))
     return nullptr;
   nBlocks = std::min(nBlocks, m_nBlockSlots - m_nBlocks);
   constexpr unsigned int kBlockBytes = kRecordCacheIndexStep * sizeof(_stEntry);
   auto* pSlab = static_cast<_stSlab*>(
       m_pHeap->pNew(static_cast<unsigned int>(sizeof(_stSlab) + nBlocks * kBlockBytes)));
-  if (pSlab == nullptr && nBlocks > 1) {
-    // Memory short: one block, as much as the row needs.
-    nBlocks = 1;
-    pSlab = static_cast<_stSlab*>(m_pHeap->pNew(sizeof(_stSlab) + kBlockBytes));
+  while (pSlab == nullptr && nBlocks > 1) {
+    // Memory short: half as many blocks, down to the one the row needs.
+    nBlocks /= 2;
+    pSlab = static_cast<_stSlab*>(
+        m_pHeap->pNew(static_cast<unsigned int>(sizeof(_stSlab) + nBlocks * kBlockBytes)));
   }
   if (pSlab == nullptr) return nullptr;
   pSlab->pPrevious = m_pSlabs;
@@ -99,6 +100,12 @@
   if (nNew < nAtLeast) nNew = nAtLeast;
   auto** pp = static_cast<_stEntry**>(
       m_pHeap->pResize(m_ppBlocks, static_cast<unsigned int>(nNew * sizeof(_stEntry*))));
+  if (pp == nullptr && nAtLeast < nNew) {
+    // Memory short: the slots asked for, no more.
+    nNew = nAtLeast;
+    pp = static_cast<_stEntry**>(
+        m_pHeap->pResize(m_ppBlocks, static_cast<unsigned int>(nNew * sizeof(_stEntry*))));
+  }
   if (pp == nullptr) return 0;
   m_ppBlocks = pp;
   m_nBlockSlots = nNew;
